When an end-to-end test cannot get its program going, the helper that runs child processes hides the reason. A missing binary or bad working directory looks like a program that exits with 127 and prints nothing, and problems such as an unwritable temporary directory, a failed fork or an unwritten config file are ignored or crash obscurely. A failed start should still end with status 127, but the child's captured standard error should say which step failed, on what, and why. If setting up directories, pipes, processes or scratch files fails, or the child's status cannot be collected, the test process should abort with a similar message.

The child-process helper does many small system calls before the program under test runs its first instruction, and most of their failures are lost today. In the forked child, a failed chdir or execv ends in _exit(127), and the results of open and dup2 are not looked at. In the parent, the result of mkdtemp goes straight into a std::string, and the result of fork is stored in pid_ without a check for -1. A test author therefore sees a symptom far away from the cause.

The most common case is probably a program that has not been built. ProgramPath returns a path without an existence check when neither known subdirectory has the file, so a Child started with it fails in execv. Suppose that path is /b/agent. Under the present code the child ends with status 127 and Stderr() returns an empty string, because the file was opened but nothing wrote to it. With the new code the status is still 127, and Stderr() returns "e2e: exec /b/agent: No such file or directory" followed by a newline.

A second example is a working directory that does not exist, say /nope. Today chdir fails before the output files are opened, so the stderr file is not even created. ReadFile on a missing file gives an empty string, which looks the same as a program that printed nothing. With the new code Stderr() returns "e2e: chdir /nope: No such file or directory", again with status 127.

I want the explanation in Stderr() because that is where callers already look. The long-running benchmark puts agent_->Stderr() into its error text when the agent has ended, the sync benchmark does much the same, and the tail test prints the agent's Stderr() when a wait fails. These callers get the reason without any change on their side. Status 127 has to stay, since a test may treat it as an ordinary exit.

The forked child cannot easily write that text itself. The test servers' threads run in the parent process, so between fork and exec only async-signal-safe functions are allowed, and strerror is not one of them. Writing to descriptor 2 would also go to the wrong place whenever the failure comes before the stderr file is set up. So the child should send raw facts to the parent, and the parent should format them.

For that I use a second pipe, created with O_CLOEXEC like the optional stdin pipe. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes a small StartFailure record and exits with 127. The record holds a pointer to the name of the call, a pointer to the path or subject, and errno. Sending pointers is sound here because both strings exist before the fork and the parent keeps them alive during the constructor, so the addresses mean the same thing in both processes.

The parent must close its own copy of the write end before it reads, otherwise it would wait for an end of file that cannot come. The read is repeated on EINTR. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. One consequence is that the constructor returns only after the child has executed the program or given up. That delay should be short, and it has a useful side effect: a signal sent right after construction reaches the program itself and not the half-prepared child.

A simpler option would be to check in the parent that argv[0] exists before forking. That covers only one of the failing steps, and it misses a file without execute permission or a bad working directory. Throwing from the constructor or aborting on a failed exec would be louder, but either would take away the status 127 that callers can read today. Reporting through the pipe keeps that result and covers chdir, open, dup2 and execv alike.

Failures in the parent are different, because there is no child to attach a message to. The stdin pipe already sets the policy, since a failed pipe2 calls std::abort, but it does so without a word. I keep the abort and put a message in front of it through a small Die function, which prints the step, its subject and the strerror text to std::cerr. Die saves errno first, and it takes plain C strings so that building its arguments does not disturb errno.

A failed fork deserves this treatment most. With pid_ at -1, the parent carries on, and Running() then calls waitpid with -1, which means any child of the test process. One Child object could collect the exit status of another. Aborting right after fork keeps that value away from the rest of the class.

Running() has a related gap. When waitpid returns an error, it returns false without setting status_, so the child is treated as ended although no exit status is known. Wait would then return an empty optional, which normally means the time limit has passed, and Stop relies on a stored status once Running() is false. With WNOHANG, an error most likely means that somebody else has reaped the child or that SIGCHLD is ignored. Neither is something a test can recover from, so Running() now calls Die there. After that check the only remaining result is 0, which means the child is still running.

The scratch directory code has the same two weaknesses. TempDir assigns the result of mkdtemp directly to path_, and a null pointer there is undefined behaviour. Both constructors can share one MakeTempDir function that takes the pattern and checks the result. TempDir::Write ignores a failed open or a full disk, so an agent could start with a missing or truncated local.config, and the test would blame the agent. Flushing the stream and checking it before returning catches both. A successful write produces the same file content as before.

One corner remains in the start report: the parent may be unable to write the message, for example because the stderr file could not be opened in the child for a reason that affects the parent too. In that case the explanation would vanish again, so the parent checks the stream after flushing and calls Die if it failed. For children that start normally, the stderr file holds only what the program writes, because the parent opens it only after receiving a report.

A test should pin down three things. A Child with a nonexistent program path should give 127 from Wait and have the path in Stderr(), and a Child with a real program and a nonexistent directory should give 127 with "chdir" and the directory in Stderr(). A program that starts and prints nothing should still have an empty Stderr(). The aborting cases are harder to provoke portably, but TempDir::Write with a name inside a missing subdirectory would suit a death test that expects "write" and the file path in the message.

@@ -3,18 +3,24 @@
  * which the parent rereads while it polls. Running() is the one place that reaps the child, and it
  * stores the result in status_; Wait and Stop build on it. The rest provides scratch directories
  * and finds built programs.
+ *
+ * When the program cannot be started, the child ends with status 127 and Stderr() gives the
+ * reason. When the parent's own setup fails, the test process aborts with a message.
  */
 #include "tests/e2e/child.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -27,36 +33,101 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Ends the test process when the harness itself cannot go on. Takes C strings, so that preparing
+// the arguments does not disturb errno.
+[[noreturn]] void Die(const char* call, const char* subject) {
+  int error = errno;
+  std::cerr << "e2e: " << call << " " << subject << ": " << std::strerror(error) << std::endl;
+  std::abort();
+}
+
+// Creates a fresh directory; `pattern` ends in XXXXXX, which mkdtemp replaces.
+std::string MakeTempDir(std::string pattern) {
+  if (mkdtemp(pattern.data()) == nullptr) Die("mkdtemp", pattern.c_str());
+  return pattern;
+}
+
+// Sent by the forked child when it cannot get as far as the new program. The pointers refer to
+// strings made before the fork, so they are valid at the same addresses in the parent.
+struct StartFailure {
+  const char* call;
+  const char* subject;
+  int error;
+};
+
+// Runs in the forked child: async-signal-safe functions only.
+[[noreturn]] void FailStart(int reportFd, const char* call, const char* subject) {
+  StartFailure failure{call, subject, errno};
+  ssize_t n = write(reportFd, &failure, sizeof(failure));
+  (void)n;  // The child ends either way.
+  _exit(127);
+}
+
+// Opens `path` as descriptor `target`. Runs in the forked child, as FailStart does.
+void OpenAs(int target, const char* path, int flags, int reportFd) {
+  int fd = open(path, flags, 0644);
+  if (fd < 0) FailStart(reportFd, "open", path);
+  if (dup2(fd, target) < 0) FailStart(reportFd, "dup2", path);
+}
+
+// Waits until the forked child runs the new program (end of file, as exec closes the write end)
+// or has reported why it cannot.
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(reportFd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) Die("read", "start report");
+  if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::string& cwd, bool stdinPipe) {
-  char tmpl[] = "/tmp/e2e-child-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  std::string dir = MakeTempDir("/tmp/e2e-child-XXXXXX");
   outPath_ = dir + "/stdout";
   errPath_ = dir + "/stderr";
   int pipefd[2] = {-1, -1};
   // O_CLOEXEC keeps the pipe's original ends out of the executed program, while the dup2 copy on
   // descriptor 0 stays open. A child that inherited the write end would never see end of input.
-  if (stdinPipe && pipe2(pipefd, O_CLOEXEC) != 0) std::abort();
+  if (stdinPipe && pipe2(pipefd, O_CLOEXEC) != 0) Die("pipe2", "stdin pipe");
+  // Carries a StartFailure from the child, or nothing if exec succeeds.
+  int reportfd[2] = {-1, -1};
+  if (pipe2(reportfd, O_CLOEXEC) != 0) Die("pipe2", "start report");
   // Built before the fork: the test servers' threads run in this process,
   // so the child may call only async-signal-safe functions until exec.
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_ = fork();
+  // A pid_ of -1 must not get further: waitpid would take it to mean any child.
+  if (pid_ < 0) Die("fork", args[0]);
   if (pid_ == 0) {
-    // A failed chdir or exec ends the child with status 127, which the parent sees as an ordinary
-    // exit.
-    if (chdir(cwd.c_str()) != 0) _exit(127);
-    int in = stdinPipe ? pipefd[0] : open("/dev/null", O_RDONLY);
-    int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // A failed step ends the child with status 127, which the parent sees as an ordinary exit.
+    int report = reportfd[1];
+    if (chdir(cwd.c_str()) != 0) FailStart(report, "chdir", cwd.c_str());
+    if (!stdinPipe) {
+      OpenAs(0, "/dev/null", O_RDONLY, report);
+    } else if (dup2(pipefd[0], 0) < 0) {
+      FailStart(report, "dup2", "stdin pipe");
+    }
+    OpenAs(1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report);
+    OpenAs(2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report);
     execv(args[0], args.data());
-    _exit(127);
-  }
+    FailStart(report, "exec", args[0]);
+  }
+  // With the parent's copy open, the read below would never see end of file.
+  close(reportfd[1]);
+  if (auto failure = ReadStartFailure(reportfd[0])) {
+    // Callers look at Stderr() when a child ends early, so the reason goes there.
+    std::ofstream err(errPath_, std::ios::binary | std::ios::app);
+    err << "e2e: " << failure->call << " " << failure->subject << ": "
+        << std::strerror(failure->error) << "\n";
+    if (!err.flush()) Die("write", errPath_.c_str());
+  }
+  close(reportfd[0]);
   if (stdinPipe) {
     close(pipefd[0]);
     stdinFd_ = pipefd[1];
@@ -81,7 +152,9 @@
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
     return false;
   }
-  return r == 0;
+  // "Not running" without a stored status would leave Wait and Stop with nothing to return.
+  if (r < 0) Die("waitpid", "child");
+  return true;
 }
 
 std::optional<int> Child::Wait(std::chrono::milliseconds limit) {
@@ -148,8 +221,7 @@
 }
 
 TempDir::TempDir() {
-  char tmpl[] = "/tmp/e2e-dir-XXXXXX";
-  path_ = mkdtemp(tmpl);
+  path_ = MakeTempDir("/tmp/e2e-dir-XXXXXX");
 }
 
 TempDir::~TempDir() {
@@ -158,8 +230,11 @@
 }
 
 void TempDir::Write(const std::string& name, const std::string& content) const {
-  std::ofstream out(path_ + "/" + name, std::ios::binary);
+  std::string file = path_ + "/" + name;
+  std::ofstream out(file, std::ios::binary);
   out << content;
+  // Otherwise the program under test would be blamed for a missing or cut-off file.
+  if (!out.flush()) Die("write", file.c_str());
 }
 
 std::string ProgramPath(const std::string& name) {
@@ -173,7 +248,7 @@
     if (std::filesystem::exists(p)) return p.string();
   }
   // Returned without an existence check; if nothing is there, a Child started with it exits with
-  // 127.
+  // 127 and names this path in its Stderr().
   return (build / name).string();
 }
 
